The grid box spells out the same tick bookkeeping several times. The destructor, FitToData and FitAxis each free an axis's labels and tick positions by hand. SetAxisMin, SetAxisMax and SetTickMarkNumber each repeat the division that gives the tick step, and PlaceTicks and BuildTickLabels each hold the formula for where a tick stands. A correction made in one copy can easily miss the others, and then labels and ticks disagree. Please give each of these three rules a single home in this source file. Ranges, steps, positions, labels and the public interface must stay exactly as they are.

Three small rules about an axis's ticks are written out more than once. The first is how labels and positions are freed: FitToData and FitAxis call ReleaseTickLabels, delete the array in m_tickPositions and set the pointer to null, and the destructor does the same with the positions first. The second is the step, the axis range divided by the number of intervals, which stands in SetAxisMin, SetAxisMax and SetTickMarkNumber. The third is the tick position, index times m_tickStep plus m_tickOffset, which PlaceTicks and BuildTickLabels both compute.

None of these copies is wrong today, so this is about the next change and not about a bug. The position formula worries me most. BuildTickLabels writes the same elements of m_tickPositions that PlaceTicks fills, so if somebody altered only the copy in PlaceTicks, the label build would overwrite the new positions with the old rule. The release has an ordering condition as well: the labels are counted by m_tickIntervals, so they have to go before that count changes. At present that condition is explained in comments at several places.

I want one function for each rule: ReleaseTicks, DivideRange and TickPosition. The obvious form would be private member functions, but those need declarations in the header, and the change should stay inside this source file. The header already makes ReleaseTickLabels public, along with m_tickPositions, m_tickStep, m_tickOffset, m_axisMin, m_axisMax and m_tickIntervals. Functions in the unnamed namespace can therefore take the box by reference and do the whole job, next to NewTickPositions, which is already a helper of that kind.

I also considered passing bare values, for example a minimum, a maximum and a count. That would keep the helpers independent of the class, but every caller would again have to pick the right array elements, and two float arguments are easy to swap. With the box and the axis number as arguments, a caller only says which axis it means. TickPosition takes the box as const, because it only computes a value and leaves the writing to the loop that calls it.

A tempting shortcut is to let FitToData call FitAxis three times. I leave that alone. FitToData chooses the scale of all three axes in one loop and only then calls UpdateBox for each of them in a second loop. UpdateBox can hand control to the host while labels are built, and with a merged loop the host could meet a box whose first axis is new while the others still have their old scale. Once the release is a single call, the two loops look even easier to merge, so the comment there should give this reason. The remark about the order of release moves to ReleaseTicks.

In the destructor the order of the two releases is reversed, because ReleaseTicks frees the labels before the positions. The two arrays are separate allocations, and m_tickIntervals is not touched between them, so the order should make no difference; ReleaseTickLabels probably needs nothing but the labels and the count. Setting the position pointer to null is kept, and the title pixels are still deleted afterwards in the same loop.

For the step, take an axis from 0 to 10 with 5 intervals. SetAxisMax with the value 20 stores 20 and computes (20 - 0) / 5, which is 4. With DivideRange the maximum is also stored first, and the helper reads it back along with the minimum and the 5 intervals, so the step is 4 again. The order matters here: the helper has to run after the new end is stored, and it does so in both setters.

SetTickMarkNumber differs slightly, since it divides by count - 1 and not by the member. It has already assigned count - 1 to m_tickIntervals on the line before, however, so dividing by the member gives the same quotient. A count of 5 on a range of 0 to 10 gives 4 intervals and a step of 2.5 either way. A count of 1 gives 0 intervals and, for a range that is not empty, an infinite step, as the header documents. The allocation still comes before anything is released or assigned, so a failed allocation leaves the axis as it was.

For positions, a step of 2 and an offset of 0.5 put tick 3 at 6.5, in PlaceTicks and in BuildTickLabels alike. The expression keeps its single-precision operands and their order, so I expect no rounding difference. I keep the assignment in BuildTickLabels although it often repeats what is already stored: other code calls BuildTickLabels directly, and the step and offset are public, so whether it can go is a separate question that would need its own check.

The existing grid box tests already call FitToData, SetAxisMin, SetAxisMax and SetTickMarkNumber, and they should pass untouched. If I wanted one more check, it would compare every element of m_tickPositions with index times step plus offset after each setter, once with a text renderer and once without, so that both users of TickPosition are covered. Apart from that, a build is enough to confirm that the helpers reach only public members.

@@ -35,6 +35,26 @@
     return std::unique_ptr<float[]>(new float[intervals + 1]);
 }
 
+// Frees the labels and the tick positions of an axis. Both are counted by m_tickIntervals, and the release
+// of the labels walks that count, so this comes before a change of it.
+void ReleaseTicks(CKivoGridBox& box, int axis) {
+    box.ReleaseTickLabels(axis);
+    delete[] box.m_tickPositions[axis];
+    box.m_tickPositions[axis] = nullptr;
+}
+
+// Sets the step that divides the present range of an axis evenly by its present number of intervals.
+void DivideRange(CKivoGridBox& box, int axis) {
+    box.m_tickStep[axis] =
+        (box.m_axisMax[axis] - box.m_axisMin[axis]) / static_cast<float>(box.m_tickIntervals[axis]);
+}
+
+// Where a tick stands, measured from the low face: with step 2 and offset 0.5 the ticks stand at 0.5, 2.5,
+// ..., 10.5.
+float TickPosition(const CKivoGridBox& box, int axis, unsigned int tick) {
+    return static_cast<float>(tick) * box.m_tickStep[axis] + box.m_tickOffset[axis];
+}
+
 } // namespace
 
 CKivoGridBox::CKivoGridBox(const bool* inverseX, const bool* inverseY, const bool* inverseZ)
@@ -42,11 +62,7 @@
 
 CKivoGridBox::~CKivoGridBox() {
     for (int axis = 0; axis < 3; ++axis) {
-        // Positions and labels are freed per axis; ReleaseTickLabels still reads the current
-        // m_tickIntervals, which must match the array it frees.
-        delete[] m_tickPositions[axis];
-        m_tickPositions[axis] = nullptr;
-        ReleaseTickLabels(axis);
+        ReleaseTicks(*this, axis);
         // The texture went with the plotter's context; the pixels go right before their record.
         delete[] m_axisTitleImage[axis].pixels;
     }
@@ -55,13 +71,9 @@
 void CKivoGridBox::FitToData(const float* dataMin, const float* dataMax) {
     m_dataMin = dataMin;
     m_dataMax = dataMax;
-    // Labels and positions go first: they are counted by the intervals that are about to change.
+    // Two loops, since UpdateBox may hand control to the host: by then every axis has its new scale.
     for (int axis = 0; axis < 3; ++axis) {
-        ReleaseTickLabels(axis);
-        delete[] m_tickPositions[axis];
-        m_tickPositions[axis] = nullptr;
-        // Changes m_tickIntervals, which is why the labels of the old count were freed just
-        // before.
+        ReleaseTicks(*this, axis);
         ChooseScale(axis);
     }
     for (int axis = 0; axis < 3; ++axis)
@@ -69,9 +81,7 @@
 }
 
 void CKivoGridBox::FitAxis(int axis) {
-    ReleaseTickLabels(axis);
-    delete[] m_tickPositions[axis];
-    m_tickPositions[axis] = nullptr;
+    ReleaseTicks(*this, axis);
     ChooseScale(axis);
     UpdateBox(axis, NewTickPositions(m_tickIntervals[axis]));
 }
@@ -100,14 +110,14 @@
     // The interval count is kept, so only the step follows the range, e.g. 0 to 10 over 5
     // intervals gives 2. BuildTickLabels frees the old labels itself, because their count has not
     // changed.
-    m_tickStep[axis] = (m_axisMax[axis] - m_axisMin[axis]) / static_cast<float>(m_tickIntervals[axis]);
+    DivideRange(*this, axis);
     UpdateBox(axis, std::move(positions));
 }
 
 void CKivoGridBox::SetAxisMax(int axis, float value) {
     std::unique_ptr<float[]> positions = NewTickPositions(m_tickIntervals[axis]);
     m_axisMax[axis] = value;
-    m_tickStep[axis] = (m_axisMax[axis] - m_axisMin[axis]) / static_cast<float>(m_tickIntervals[axis]);
+    DivideRange(*this, axis);
     UpdateBox(axis, std::move(positions));
 }
 
@@ -117,7 +127,7 @@
     // Must come before m_tickIntervals changes, since the release walks the old count.
     ReleaseTickLabels(axis);
     m_tickIntervals[axis] = count - 1;
-    m_tickStep[axis] = (m_axisMax[axis] - m_axisMin[axis]) / static_cast<float>(count - 1);
+    DivideRange(*this, axis);
     UpdateBox(axis, std::move(positions));
 }
 
@@ -141,11 +151,9 @@
 void CKivoGridBox::PlaceTicks(int axis, std::unique_ptr<float[]> tickPositions) {
     delete[] m_tickPositions[axis];
     m_tickPositions[axis] = tickPositions.release();
-    // With step 2 and offset 0.5 the ticks stand at 0.5, 2.5, ..., 10.5, measured from the low
-    // face.
     const unsigned int count = m_tickIntervals[axis] + 1;
     for (unsigned int i = 0; i < count; ++i)
-        m_tickPositions[axis][i] = static_cast<float>(i) * m_tickStep[axis] + m_tickOffset[axis];
+        m_tickPositions[axis][i] = TickPosition(*this, axis, i);
 }
 
 void CKivoGridBox::BuildTickLabels(int axis) {
@@ -160,7 +168,7 @@
     for (unsigned int i = 0; i < count; ++i) {
         // Only every stride-th tick gets an image; the others keep an empty default image.
         if (i % stride == 0) CreateLabelImage(m_textMaker, LabelText(axis, i), &m_tickLabels[axis][i]);
-        m_tickPositions[axis][i] = static_cast<float>(i) * m_tickStep[axis] + m_tickOffset[axis];
+        m_tickPositions[axis][i] = TickPosition(*this, axis, i);
     }
 }
 
